When a test sends something through BusPeer and the hub has stopped reading its pipe, the write waits forever. The test run then hangs without a word about the cause, although waiting for a message already has a deadline. A write that the hub does not take within the usual default deadline should be given up and fail with an error that gives the size of the write and the time allowed. Other write failures keep their present error text. The reader must still wait as long as it takes for the hub to speak, and destroying the peer must still end it.

The transfer helper does one overlapped read or write and waits for it. Its wait is WaitForMultipleObjects with INFINITE, on the transfer's own event and, if there is one, on the stop event. BusPeer::write passes nullptr for stop, so only the transfer's own event can end its wait. If the hub is alive but no longer reads, and the pipe has no room for the bytes, that event never comes and write never returns.

The rest of the class does not behave like this: take and reply_to have a deadline that defaults to testing_win32::default_deadline, which is 15000 ms. A test with a stuck hub can therefore fail cleanly while it waits for a reply, yet hang while it sends the request. A hang is the worse result, because nothing names the step that got stuck. The tests send through register_port and request, which probably both end in write, so one limit there should cover them.

The limit belongs in transfer, since that is where the wait happens and where a pending operation is already cancelled safely. The OVERLAPPED structure is on that function's stack, and the buffer belongs to a caller's frame. Any early exit therefore has to call CancelIoEx and then GetOverlappedResult with TRUE before it returns. Running the write on a helper thread and abandoning it would break exactly that rule. So I give transfer a timeout in milliseconds and let a timeout share the cancelling branch that the stop signal uses.

The reader uses the same helper, and a limit would be wrong for it. A silent hub is normal between messages, and read_lines ends its loop on the first transfer that does not succeed. With a limit there, a quiet stretch would end the reader, and every later message would be lost. The reader therefore passes INFINITE explicitly and still leaves its wait through stop_.

A bool result no longer says enough, because write has to tell a timeout from a broken pipe. I replace it with a small Outcome enum that has Done, Failed, Stopped and TimedOut. Calling GetLastError after a false result would be the smaller change, but it is fragile here: CloseHandle runs before the return, and the cancel calls set error codes of their own. The reader only compares the result with Outcome::Done, so its loop condition means what it means today.

There is a race to settle at the limit. The hub may take the bytes after the wait has timed out but before CancelIoEx acts. GetOverlappedResult then reports success, and calling that a timeout would fail a write that went through. In this case I return Done, and write still compares done with the size of the text. For a stop signal I keep the present behaviour: the transfer does not count, even if it finished at the last moment. A wait that itself fails, with WAIT_FAILED, stays a plain failure.

Suppose a test writes 100 bytes to a hub that has stopped reading, and the pipe has no room. Under the present lines the wait has no end, so write neither returns nor throws. Under the new lines WaitForMultipleObjects returns WAIT_TIMEOUT after 15000 ms, the write is cancelled, and write throws a runtime_error with the text "the hub did not take 100 bytes within 15000 ms". If the hub has closed its end instead, the transfer fails at once, and the text is "cannot write to the hub", before and after. A write that the hub takes in time returns normally in both versions.

The time is default_deadline and not a new number, because its value is already chosen to be generous for slow machines, and a write should not be judged more strictly than a reply. I would have liked a deadline argument on write, like the one on take, but that changes the class declaration and no caller needs it yet. One result is visible to callers: a write that would have succeeded after more than 15000 ms now throws. For short message lines to a local pipe I accept that.

After a timeout I cannot promise that none of the bytes arrived, so the hub may hold the start of a line. Sending the same text again could glue two lines together. I say this in a comment next to the throw and do not retry. CancelIoEx gets the address of this one OVERLAPPED, so the reader's pending read on the same handle is not touched, and messages that still arrive can be filed.

A test should create a pipe server with a small buffer that accepts the client and never reads, then write a text far larger than the buffer. It should expect a runtime_error whose text contains the byte count, and then check that destroying the peer returns promptly. That test takes the full deadline, so one such case is enough. A second case should let the server stay silent for a moment, send a line, and expect take to return it, which pins down that a short silence does not end the reader.

@@ -1,7 +1,9 @@
 /*
  * Connects a test to the hub's named pipe as a single client and trades newline-ended JSON message
  * lines with it. Writes run on the caller's thread, each one an overlapped transfer that is waited
- * for at once. A reader thread, started by the constructor, reads chunks and cuts them into lines.
+ * for at once, up to a time limit: when the hub does not take the bytes in time, the write is
+ * cancelled and throws. A reader thread, started by the constructor, reads chunks, with no limit on
+ * the wait, and cuts them into lines.
  * Under the mutex it files each line, and each line that parses as a message, then wakes any
  * waiters. take and reply_to wait on that signal and remove the first matching message, so each
  * message is handed out once.
@@ -17,29 +19,47 @@
 namespace dockling::testing {
 namespace {
 
-// One overlapped transfer, waited for; false when it failed or `stop` came first.
-bool transfer(HANDLE pipe, HANDLE stop, bool reading, char* data, DWORD size, DWORD& done) {
+// How long a write may wait for the hub, in milliseconds: as long as a test waits for a reply.
+constexpr DWORD write_timeout = static_cast<DWORD>(testing_win32::default_deadline.count());
+
+// How a transfer ended.
+enum class Outcome {
+  Done,
+  Failed,    // the transfer or the wait for it went wrong
+  Stopped,   // `stop` came first
+  TimedOut,  // the timeout passed first
+};
+
+// One overlapped transfer, waited for until it ends, `stop` is signalled or `timeout` milliseconds
+// (or INFINITE) have passed.
+Outcome transfer(HANDLE pipe, HANDLE stop, DWORD timeout, bool reading, char* data, DWORD size, DWORD& done) {
   OVERLAPPED overlapped{};
   overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   BOOL started = reading ? ReadFile(pipe, data, size, nullptr, &overlapped)
                          : WriteFile(pipe, data, size, nullptr, &overlapped);
-  bool ok = started || GetLastError() == ERROR_IO_PENDING;
-  if (ok) {
+  Outcome outcome = Outcome::Failed;
+  if (started || GetLastError() == ERROR_IO_PENDING) {
     HANDLE events[] = {overlapped.hEvent, stop};
     // With no stop event, only the transfer's own event is waited for. A stop signal returns
-    // WAIT_OBJECT_0 + 1 and takes the other branch.
-    if (WaitForMultipleObjects(stop ? 2 : 1, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
-      // The OVERLAPPED structure and the buffer live on this stack frame, so the cancelled I/O is
-      // waited out before they go away.
+    // WAIT_OBJECT_0 + 1 and, like a timeout, takes the other branch.
+    DWORD waited = WaitForMultipleObjects(stop ? 2 : 1, events, FALSE, timeout);
+    if (waited == WAIT_OBJECT_0) {
+      if (GetOverlappedResult(pipe, &overlapped, &done, FALSE)) outcome = Outcome::Done;
+    } else {
+      // The OVERLAPPED structure lives on this stack frame and the buffer on a caller's, so the
+      // cancelled I/O is waited out before they go away.
       CancelIoEx(pipe, &overlapped);
-      GetOverlappedResult(pipe, &overlapped, &done, TRUE);
-      ok = false;
-    } else {
-      ok = GetOverlappedResult(pipe, &overlapped, &done, FALSE) != 0;
+      bool finished = GetOverlappedResult(pipe, &overlapped, &done, TRUE) != 0;
+      if (waited == WAIT_OBJECT_0 + 1) {
+        outcome = Outcome::Stopped;
+      } else if (waited == WAIT_TIMEOUT) {
+        // The transfer may still have ended between the timeout and the cancel; then it counts.
+        outcome = finished ? Outcome::Done : Outcome::TimedOut;
+      }
     }
   }
   CloseHandle(overlapped.hEvent);
-  return ok;
+  return outcome;
 }
 
 }  // namespace
@@ -65,7 +85,13 @@
 void BusPeer::write(const std::string& text) {
   std::string bytes = text;
   DWORD done = 0;
-  if (!transfer(pipe_, nullptr, false, bytes.data(), static_cast<DWORD>(bytes.size()), done) || done != bytes.size())
+  Outcome outcome =
+      transfer(pipe_, nullptr, write_timeout, false, bytes.data(), static_cast<DWORD>(bytes.size()), done);
+  // The hub may have got a part of the text, so it is not sent again.
+  if (outcome == Outcome::TimedOut)
+    throw std::runtime_error("the hub did not take " + std::to_string(bytes.size()) + " bytes within " +
+                             std::to_string(write_timeout) + " ms");
+  if (outcome != Outcome::Done || done != bytes.size())
     throw std::runtime_error("cannot write to the hub");
 }
 
@@ -121,7 +147,8 @@
   DWORD got = 0;
   // Chunks need not end at a line break: after "ab" and then "c\nd", "abc\n" is filed and "d"
   // waits in pending. A failed or stopped read, or a read of zero bytes, ends the thread.
-  while (transfer(pipe_, stop_, true, buffer, sizeof buffer, got) && got > 0) {
+  // The hub may be silent for any time, so a read has no timeout.
+  while (transfer(pipe_, stop_, INFINITE, true, buffer, sizeof buffer, got) == Outcome::Done && got > 0) {
     pending.append(buffer, got);
     std::size_t end;
     while ((end = pending.find('\n')) != std::string::npos) {
